An application object obtained through Item misbehaves once its list entry is gone or its properties are written. After removal, get_Enabled still reports an enabled application, and Add puts back an entry with an empty name. put_Name reports success but leaves the list unchanged. put_ProcessImageFileName makes the object stand for another path. Such faults let broken code pass its tests.

Reads, writes and Add on an object whose entry is gone should answer file not found. Name and path writes on a listed application should change its entry. An empty path, or one held by another entry, should be refused without changing the list.

An App object has two roles. It is either a new entry that has not been added yet, or a view of an entry that is already in the store. In the second role, listed_ is true and own_.path is the key used to find the entry. The other fields of own_ mean little in a view, because the constructor fills them with an empty name and an enabled flag of true.

The trouble starts in Data(). When a view's path is no longer in the store, Data() quietly returns own_, so invented constructor values pass for the state of the firewall. get_Enabled reads through Data() and therefore reports success with VARIANT_TRUE. put_Enabled looks up the entry itself and already answers ERROR_FILE_NOT_FOUND in the same situation. The same object thus says that the application is enabled when asked, and that it does not exist when told to change.

Take a list with one entry, C:\a.exe, whose enabled flag is false. I fetch it through Item, remove it through the list and then call get_Enabled on the object I still hold. Today the call returns S_OK and VARIANT_TRUE, which is wrong twice: the entry is gone, and it was disabled while it existed. If I pass the same object to Add, the list gains C:\a.exe with an empty name and enabled set to true, so a removed application comes back switched on. With the new behaviour both calls return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and the list stays empty.

The writers have a related fault, because put_Name and put_ProcessImageFileName always store into own_. For a view, the new name goes into a field that is ignored for as long as the entry is listed, so the write succeeds and has no effect on the list. The path is worse, since own_.path is the lookup key. With C:\a.exe and C:\b.exe both listed, writing C:\b.exe as the path of the view of the first leaves the list alone but makes the view stand for the second. A following put_Enabled(VARIANT_FALSE) then disables the wrong application.

All of this comes down to one question that put_Enabled already asks correctly: which entry does this object stand for? I make that expression the shared answer. Target() replaces Data() and returns a pointer to the store entry for a view, to own_ for a new entry, and nullptr for a view whose entry is gone. A pointer suits this better than the reference Data() returns, because a reference has no way to say that there is no entry, and that is how the constructor defaults slipped through. The error code is also settled, as put_Enabled answers file not found today.

I considered keeping the fallback and refreshing own_ from the store at each access, so that a removed view would at least report its last known state. That would still answer S_OK for an application that is not in the list, and it would still disagree with put_Enabled. I also considered refusing name and path writes on views altogether. Since put_Enabled writes through to the store, it is more consistent for the other two setters to do the same.

Writing the path through needs more care than the name, because the path identifies the entry. Add rejects an entry without a path and overwrites an entry whose path is already listed, so a rename must not create an empty or a duplicate path either. An empty path on a view gets E_INVALIDARG, as in Add. A path held by a different entry gets ERROR_ALREADY_EXISTS, and neither entry changes. The comparison is against the target pointer, so changing only the case, from C:\a.exe to C:\A.EXE, finds the view's own entry and is allowed. After a successful rename own_.path has to follow, or the view would lose the entry it has just renamed. A second view that still holds the old path then answers file not found.

New entries keep their present behaviour, including accepting an empty path until Add refuses it. The injected faults also keep their place: Enter still runs first in each call, so a planned failure or throw comes before any lookup, and the call is logged even when the entry turns out to be missing.

In Add, the entry has to remain a copy. Target() may point into store.apps, and push_back can move that vector's elements. I also separate the reasons for refusal: a foreign object or an empty path remains E_INVALIDARG, while a view without an entry is file not found.

Tests should hold a view across Remove and check get_Enabled, put_Name, put_ProcessImageFileName and Add, along with the list afterwards. Reset empties the list too, so a view held across it should answer the same way. For renames, I would pin down the successful case followed by put_Enabled on the same view, the change of case only, the empty path and the path taken by another entry. The code under test probably just fetches an entry and reads or sets its flag, which works as before while the entry is listed, but that use still has to be checked.

@@ -128,20 +128,38 @@
   App() : own_{L"", L"", true} {}
   explicit App(const std::wstring& listedPath) : own_{listedPath, L"", true}, listed_(true) {}
 
-  // A view of a listed entry reads the current data from the store. If the entry has been removed
-  // meanwhile, it falls back to its own copy.
-  const Entry& Data() { return listed_ && Find(own_.path) ? *Find(own_.path) : own_; }
+  // The entry this object stands for: the one in the store for a view, its own for a new entry.
+  // Null when a view's entry has been removed meanwhile. A view's own copy serves only as the key,
+  // since its name and flag were never read from the list. The pointer may lead into the store, so
+  // it is valid only until an entry is added or removed.
+  Entry* Target() { return listed_ ? Find(own_.path) : &own_; }
 
   HRESULT STDMETHODCALLTYPE get_Name(BSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_Name(BSTR name) override {
     HRESULT hr = Enter("put_Name");
-    if (SUCCEEDED(hr)) own_.name = Text(name);
+    if (FAILED(hr)) return hr;
+    Entry* target = Target();
+    if (!target) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    target->name = Text(name);
     return hr;
   }
   HRESULT STDMETHODCALLTYPE get_ProcessImageFileName(BSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_ProcessImageFileName(BSTR path) override {
     HRESULT hr = Enter("put_ProcessImageFileName");
-    if (SUCCEEDED(hr)) own_.path = Text(path);
+    if (FAILED(hr)) return hr;
+    Entry* target = Target();
+    if (!target) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    const std::wstring wanted = Text(path);
+    if (listed_) {
+      // Renaming must not bring about what Add prevents: an entry without a path, or two entries
+      // with the same one. A change of case alone finds the entry itself and is fine.
+      if (wanted.empty()) return E_INVALIDARG;
+      Entry* holder = Find(wanted);
+      if (holder && holder != target) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+    }
+    target->path = wanted;
+    // The view finds its entry by this path, so it has to follow the renaming.
+    own_.path = wanted;
     return hr;
   }
   HRESULT STDMETHODCALLTYPE get_IpVersion(NET_FW_IP_VERSION*) override { return E_NOTIMPL; }
@@ -152,7 +170,10 @@
   HRESULT STDMETHODCALLTYPE put_RemoteAddresses(BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_Enabled(VARIANT_BOOL* enabled) override {
     HRESULT hr = Enter("get_Enabled");
-    if (SUCCEEDED(hr)) *enabled = Data().enabled ? VARIANT_TRUE : VARIANT_FALSE;
+    if (FAILED(hr)) return hr;
+    const Entry* target = Target();
+    if (!target) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    *enabled = target->enabled ? VARIANT_TRUE : VARIANT_FALSE;
     return hr;
   }
   HRESULT STDMETHODCALLTYPE put_Enabled(VARIANT_BOOL enabled) override {
@@ -160,7 +181,7 @@
     if (FAILED(hr)) return hr;
     // A view writes through to the store, while a new entry keeps the flag to itself until Add
     // copies it. A view whose entry is gone answers with file not found.
-    Entry* target = listed_ ? Find(own_.path) : &own_;
+    Entry* target = Target();
     if (!target) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     // VARIANT_TRUE is -1, so the test is against VARIANT_FALSE and any other value counts as true.
     target->enabled = enabled != VARIANT_FALSE;
@@ -184,8 +205,13 @@
     // Only this file's own App objects can be read back, so a foreign implementation is rejected
     // just like an entry without a path.
     App* fake = dynamic_cast<App*>(app);
-    if (!fake || fake->Data().path.empty()) return E_INVALIDARG;
-    Entry entry = fake->Data();
+    if (!fake) return E_INVALIDARG;
+    // A view whose entry is gone has no name or flag left that could be added again.
+    const Entry* source = fake->Target();
+    if (!source) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    if (source->path.empty()) return E_INVALIDARG;
+    // Copied, because the source may lie in the very list that is changed below.
+    Entry entry = *source;
     // A path that is already listed, in whatever case, is overwritten, so adding it twice leaves
     // one entry.
     if (Entry* existing = Find(entry.path))
